The record tests of `quorvel estimate` check the cost a user reads for one currency, "EUR", and for one price that counts as no price, 0. A cost line that always printed "EUR", or a negative or NaN price that produced a cost, would pass them. When the row without a cost fails, its trace is also empty, so the message does not say which price was tried. The tests should cover the cost text and the JSON cost for other currencies and for negative and NaN prices, and a failure should name the price case.

The estimate's cost reaches the user in two forms: a "cost" line in the text block and a "cost" member beside "currency" in the JSON document. Both record tests draw their cases from the PRICES table, which has three rows: 40 per litre, 40 per kilogram and 0 per litre. The estimate itself comes from the helper `priced`, which takes a price and a unit and always sets the currency to "EUR".

The fixed currency is the first weakness. Both expected cost lines end in "EUR", and the JSON test expects the literal "EUR" as well. If the text form wrote a constant instead of the resin's currency, every row would still match. The currency belongs to the resin and is the only part of the cost line that tells the user what the number means, so it should vary between rows.

The second weakness is the missing price. The declaration of `cost()` says that there is no cost when the price is not above 0, a NaN included. The table tries only 0. An implementation that tested for equality with 0 would satisfy that row, yet it would print a negative amount for -40 and a NaN amount for NaN. Testing for "at or below 0" would handle -40 but still let NaN through. One row for each of these two prices separates the documented rule from both near misses.

The third weakness is in the failure text. The text test traces `p.cost_line` and the JSON test traces `p.cost_json`. For the row with price 0 both are empty strings, so a failure there carries an empty trace. With -40 and NaN added, three rows would share that empty trace. A short description in each row, used as the trace by both tests, solves this; `c.what` already does the same job in the clean test, so the name `what` fits the file.

I keep one table for both forms, because its comment says that a new price case needs its expected form for each. The currency therefore becomes a field of `Priced` and a parameter of `priced`, and the JSON expectation takes it from the row. Separate tables for text and JSON would allow a case to be covered in one form and forgotten in the other.

The new amounts need care, since the JSON comparison is exact and the cost is a 32-bit float. I choose prices that are 40 times a power of two. At 40 per litre the expected cost is exactly 1.0, so 10 per litre gives 0.25 and 1280 per litre gives 32.0, with no rounding on the way. At 40 per kilogram the cost is the float written as 1.1, and 20 per kilogram gives exactly half of it, the float written as 0.55. These expectations do not depend on the order in which the program multiplies. They also avoid ties at two decimals, which 5 per litre would hit with 0.125.

Two rows show the difference. For 10 per litre in "CHF", the present helper cannot even express the case, because it would set "EUR"; with the currency in the row, the text must contain "  cost          0.25 CHF" and the document "cost": 0.25 followed by "currency": "CHF". For a price of 0, the expected output stays without a cost in both forms, but the trace of a failure changes from an empty string to "no price".

Currency signs deserve their own check, because a resin can carry "€" rather than a three-letter code. I keep the signs out of the shared table: the JSON test compares the raw document, and a row with "€" would also fix whether the writer escapes non-ASCII characters, which is a separate question. A small test on the text form alone suffices. It prices the resin at 40 per litre in "€", "$" and "kr" and expects the text to end with the resin line, the cost line at 1.00 in that currency, and the empty line that closes the block.

The text test also compares `currency()` with the row's currency in every row, including those without a cost. The text says nothing about the currency when there is no price, so this check shows that the value is still carried by the estimate. The JSON test makes the same point in its own form, since it expects the "currency" member whether or not the cost line is present.

The remaining adjustments follow from these choices. The comment above `priced` names "EUR" and must refer to the parameter instead, and both calls must pass the row's currency. The comment above the table has to explain the scaled prices and the three forms of a missing price. The three existing cases keep their prices, units and expected strings, so no check is lost. `std::nanf` is already used in the clean test, so the NaN row probably needs no further include.

@@ -47,8 +47,8 @@
 }
 
 // A one-layer stack whose top lies at 12.34549 mm, 25000 mm^3 of a resin of density
-// 1.1 priced `price` per `unit` in "EUR".
-Estimate priced(float price, PriceUnit unit) {
+// 1.1 priced `price` per `unit` in `currency`.
+Estimate priced(float price, PriceUnit unit, const std::string& currency) {
     // Until the assignment below, this object serves only to hold the slice report that goes into
     // the measurement.
     Estimate e;
@@ -61,7 +61,7 @@
     job.material.density_g_cm3 = 1.1F;
     job.material.details.price = price;
     job.material.details.price_per = unit;
-    job.material.details.currency = "EUR";
+    job.material.details.currency = currency;
     core_analysis::stack::Measured measured;
     // 25000 mm^3 is 25 ml; at 1.1 g a millilitre that is 27.5 g. The expected texts and costs of
     // both record tests follow from these two numbers.
@@ -73,26 +73,53 @@
 // One row serves both the text test and the JSON test, so a new price case needs its expected form
 // for each.
 struct Priced {
+    std::string what;  // names the row in a failure message
     float price;
     PriceUnit unit;
+    std::string currency;
     std::string cost_line;  // empty: none
     std::string cost_json;  // empty: no member
 };
 
-// At 40 a litre, 0.025 l costs 1.00; at 40 a kilogram, 0.0275 kg costs 1.10. A price of 0 counts
-// as no price: the cost is left out rather than shown as 0.00.
+// At 40 a litre, 0.025 l costs 1.00; at 40 a kilogram, 0.0275 kg costs 1.10. The other prices with
+// a cost are 40 times a power of two, so their costs scale exactly and no rounding enters the
+// expected texts.
+// A price that is not above 0 counts as no price: the cost is left out rather than shown as 0.00,
+// as a negative amount or as NaN.
 const Priced PRICES[] = {
-    {40.0F, PriceUnit::Litre, "  cost          1.00 EUR\n", "1.0"},
-    {40.0F, PriceUnit::Kilogram, "  cost          1.10 EUR\n", "1.1"},
-    {0.0F, PriceUnit::Litre, "", ""},
+    {"40 a litre", 40.0F, PriceUnit::Litre, "EUR", "  cost          1.00 EUR\n", "1.0"},
+    {"40 a kilogram", 40.0F, PriceUnit::Kilogram, "EUR", "  cost          1.10 EUR\n", "1.1"},
+    {"10 a litre", 10.0F, PriceUnit::Litre, "CHF", "  cost          0.25 CHF\n", "0.25"},
+    {"20 a kilogram", 20.0F, PriceUnit::Kilogram, "USD", "  cost          0.55 USD\n", "0.55"},
+    {"1280 a litre", 1280.0F, PriceUnit::Litre, "USD", "  cost          32.00 USD\n", "32.0"},
+    {"no price", 0.0F, PriceUnit::Litre, "EUR", "", ""},
+    {"a negative price", -40.0F, PriceUnit::Litre, "CHF", "", ""},
+    {"a price that is NaN", std::nanf(""), PriceUnit::Kilogram, "USD", "", ""},
 };
+
+// The cost line ends in the resin's own currency text, be it a sign or a word. Only the text form
+// is checked here, so that the test says nothing about how JSON writes a character like "€".
+TEST(EstimateRecord, CostLineEndsInTheResinsCurrency) {
+    const std::string currencies[] = {"€", "$", "kr"};
+    for (const std::string& currency : currencies) {
+        SCOPED_TRACE(currency);
+        const std::string text = priced(40.0F, PriceUnit::Litre, currency).text();
+        // These measures carry no risks, so only the empty line follows the cost.
+        EXPECT_TRUE(text.ends_with("  resin         25.0 ml, 27.5 g\n"
+                                   "  cost          1.00 " +
+                                   currency + "\n\n"))
+            << text;
+    }
+}
 
 // The text must be the slice report, unchanged, followed by the estimate block. The print time is
 // taken from the estimate itself, so this test fixes its place and form but not its value.
 TEST(EstimateRecord, TextAfterTheSliceReport) {
     for (const Priced& p : PRICES) {
-        SCOPED_TRACE(p.cost_line);
-        const Estimate e = priced(p.price, p.unit);
+        SCOPED_TRACE(p.what);
+        const Estimate e = priced(p.price, p.unit, p.currency);
+        // The currency is known even in the rows whose text has no cost line to show it.
+        EXPECT_EQ(e.currency(), p.currency);
         EXPECT_EQ(e.layers(), 1U);
         // This is an exact comparison with the float nearest 12.345, so the height has to be
         // rounded in the value itself and not just when it is printed.
@@ -159,8 +186,8 @@
         "    \"open_contours\": 0\n"
         "  }";
     for (const Priced& p : PRICES) {
-        SCOPED_TRACE(p.cost_json);
-        const Estimate e = priced(p.price, p.unit);
+        SCOPED_TRACE(p.what);
+        const Estimate e = priced(p.price, p.unit, p.currency);
         // The flag before the duration is the clean verdict, passed in ready-made: true gives "ok"
         // here and false gives "unclean" below. The report does not work it out from the estimate.
         const auto report =
@@ -181,7 +208,9 @@
                                      "    \"resin_mm3\": 25000.0,\n"
                                      "    \"weight_g\": 27.5,\n" +
                                      cost +
-                                     "    \"currency\": \"EUR\",\n"
+                                     "    \"currency\": \"" +
+                                     p.currency +
+                                     "\",\n"
                                      "    \"cured\": {\n"
                                      "      \"resin_mm3\": 25000.0,\n"
                                      "      \"islands\": 0,\n"
